The damaged-hive fuzz target reaches only part of what programs do with the registry. It never asks for a key's counts and longest lengths, never takes subkey names with their length, class and write time, and never deletes a single value or a single key. It uses the settings class only to delete a tree. Damage that upsets one of those paths would go unnoticed here. We want the target to exercise them on the same damaged file, stopping the run when a documented output promise is broken. The existing walk, read-back check and tree deletion should stay.

The target writes its input as the hive file, walks the key tree, writes one value and reads it back, and finally deletes the tree under "Software". The walk takes subkey names through RegEnumKeyA, which returns a name and an error code but no length. The only thing it asks of CWinRegistry is DelRegTree. The point of the target is that SQLite finds the damage and the store turns it into error codes, so any registry call that is not made here is a path where that conversion goes unexercised.

The missing calls probably run different queries from the ones already covered. RegQueryInfoKeyA has to produce counts and longest lengths over all subkeys and values, whereas an enumeration asks for one item at a time. RegEnumKeyExA also returns a write time, which is a further stored field that damage can reach. I put both calls in a helper, QueryKey, and call it from Walk before the depth test, so that keys at depth 4 are queried too, even though Walk does not descend below them.

The checks need care, because the file is damaged on purpose. I only want to assert what a call promises about its own outputs. When RegEnumKeyExA succeeds, the length excludes the terminating zero and the class is empty, so cch must be below 300, name[cch] must be zero and cls must start with a zero. I do not compare the counts from RegQueryInfoKeyA with the number of names enumerated: in a damaged file an index and its table can disagree, and that would stop the run without any fault in the store.

The same reasoning decides how the deletions are treated. It is tempting to require that a value is gone after RegDeleteValueA succeeds, but a damaged file might hold the same row twice, and the second one could then be found. So the deletions run for their error handling alone. I create "Sub" below the key and try to delete the parent, which on a sound file is refused because it has a subkey. Then I delete "Sub", the value and finally the key itself. The handle is still open at that point, so QueryKey on it covers the deleted-key case before RegCloseKey.

For the settings class, UseSettings writes an integer, a text and a binary value, then reads each entry, plus one that is never written, in all three forms. The object needs a registry key name as well as a profile name, because without the former it works on an INI file and would not touch the hive. All calls select the per-user hive. Reads may fall back to the machine-wide one, but that also lives in the folder that KILN_REGISTRY_DIR names, so the real machine store is not involved.

GetProfileBinary has a promise that holds however bad the file is: on failure the pointer is null and the size is 0. I start data at the local array and bytes at 3, so a failure that leaves the outputs alone is caught. If the read of "binary" fails on a damaged page, the present target never notices, since it does not make the call. With the new code the outputs must come back as null and 0, or the run stops. On success the block is released with delete[], as the class requires.

On a sound file with a subkey "abc", the present walk receives only the text "abc" from RegEnumKeyA. The new code also sees a length of 3, a zero at name[3] and an empty class.

UseSettings removes only the "text" entry at the end. The explicit deletions take away "Software\Fuzz\Key", so the section that UseSettings leaves behind gives DelRegTree nested keys with values to delete when the writes have worked. Each run commits more transactions than before, which slows it somewhat, but the loops have fixed limits. What still has to be confirmed is that the existing corpus passes the new checks under the sanitizers. The opening comment also has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The registry store given a damaged database file. The input is the hive's file: its key tree is
-// walked (a few levels, a few entries each), every value read, then a key is made, a value set and
-// read back, and a tree deleted. SQLite finds the damage; the store must turn it into error codes.
+// walked (a few levels, a few entries each), every value read and every key's information queried.
+// Then a key is made, a value set and read back, both deleted, settings written and read through
+// CWinRegistry, and a tree deleted. SQLite finds the damage; the store must turn it into error codes.
 #include <kiln/platform/store/registry.h>
 #include <kiln/settings/win_registry.h>
 
@@ -17,6 +18,40 @@
 
 namespace {
 
+// The key's counts, then its subkeys with class and time. Counts and names may disagree in a damaged
+// file, so only what one successful call promises of its own outputs is checked.
+void QueryKey(HKEY key) {
+    char name[300], cls[8];
+    DWORD subkeys = 0, longestKey = 0, values = 0, longestName = 0, longestData = 0, cchClass = sizeof cls;
+    FILETIME written = {};
+    RegQueryInfoKeyA(key, cls, &cchClass, nullptr, &subkeys, &longestKey, nullptr, &values, &longestName,
+                     &longestData, nullptr, &written);
+    for (DWORD i = 0; i < 16; ++i) {
+        DWORD cch = sizeof name;
+        cchClass = sizeof cls;
+        if (RegEnumKeyExA(key, i, name, &cch, nullptr, cls, &cchClass, &written) != ERROR_SUCCESS) break;
+        KILN_FUZZ_CHECK(cch < sizeof name && name[cch] == '\0' && cls[0] == '\0');
+    }
+}
+
+// The settings class over the same hive: entries written, each read in every form, one deleted.
+void UseSettings(CWinRegistry& registry) {
+    BYTE written[] = {1, 2, 3};
+    registry.WriteProfileInt("Section", "int", 7, 1);
+    registry.WriteProfileString("Section", "text", "value", 1);
+    registry.WriteProfileBinary("Section", "binary", written, sizeof written, 1);
+    for (const char* entry : {"int", "text", "binary", "none"}) {
+        registry.GetProfileInt("Section", entry, 0, 1);
+        registry.GetProfileString("Section", entry, "", 1);
+        BYTE* data = written;
+        UINT bytes = sizeof written;
+        const BOOL found = registry.GetProfileBinary("Section", entry, &data, &bytes, 1);
+        KILN_FUZZ_CHECK(found || (data == nullptr && bytes == 0));
+        delete[] data;
+    }
+    registry.WriteProfileString("Section", "text", nullptr, 1);
+}
+
 void Walk(HKEY key, int depth) {
     char name[300];
     BYTE value[300];
@@ -26,6 +61,7 @@
         size = sizeof value;
         RegQueryValueExA(key, name, nullptr, &type, value, &size);
     }
+    QueryKey(key);
     if (depth == 4) return;
     for (DWORD i = 0; i < 16; ++i) {
         if (RegEnumKeyA(key, i, name, sizeof name) != ERROR_SUCCESS) break;
@@ -64,9 +100,18 @@
             KILN_FUZZ_CHECK(type == REG_SZ && length == sizeof written &&
                             std::memcmp(back, written, length) == 0);
         }
+        HKEY sub = nullptr;
+        if (RegCreateKeyA(key, "Sub", &sub) == ERROR_SUCCESS) RegCloseKey(sub);
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Fuzz\\Key");  // a sound file refuses: "Sub" is there
+        RegDeleteKeyA(key, "Sub");
+        RegDeleteValueA(key, "name");
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Fuzz\\Key");
+        QueryKey(key);  // the handle outlives its key
         RegCloseKey(key);
     }
-    CWinRegistry registry;
+    CWinRegistry registry(0, "Settings");
+    registry.OpenUnderSoftwere("Fuzz");
+    UseSettings(registry);
     registry.DelRegTree(HKEY_CURRENT_USER, "Software");
     return 0;
 }
